Reading a draw record back does not restore a control's kind and name as they were drawn. A tab, line break or backslash in them stays in its escaped form, although labels, view names and the characters of texts are decoded. The reading code also depends on hand-counted field numbers and line lengths for each kind of line, which makes a new column easy to get wrong. Please rework the reading so that fields are taken in the order they are written and text is decoded the same way for every kind. Existing files, accepted lines and fault messages must stay as they are.

The visible defect is in the control branch of ReadLine. It assigns control.kind = f[2] and control.name = f[3], which are the raw fields, while the writer sends c.kind and c.name through Escaped. The shape, seen, partner, picture and text branches all call Unescaped on their strings. A control is therefore the one thing whose text does not survive WriteRecord followed by ReadRecord.

Take a button at index 3 named "Play", a line break, "Round". The writer puts a backslash and an n between the two words, so the line stays one line. At present the name comes back as eleven characters, with that backslash and n still in it. After the change it comes back as the ten characters that went in. A name such as "Options" has nothing to escape and reads the same both ways.

I could add two Unescaped calls and stop there, but that leaves the cause in place. Every branch decides for itself which index to use, how many fields to expect and whether to decode. The compiler cannot notice a branch that forgets one of these, because a string_view assigns to a std::string without complaint.

The index arithmetic has the same weakness. A presented line is checked against 18 fields and then read at 1, 2, 5, 8, 11, 14, 15, 16 and 17, with the flight and the view indexed a second time inside the block. A column inserted in the middle means renumbering everything after it, and one wrong number can still compile and accept a line. The picture branch needs a comment to explain why f[11] and f[12] are safe to touch.

So I want a small FieldReader that walks the vector from SplitFields and starts after the kind. Each call takes the next field, or returns false when none is left or the field does not fit. One && chain then states the columns in the writer's order, and the bounds check lives in one place. PointAt and BoxAt, which depend on their callers having checked the count, become overloads of Read built from the single-field ones.

Decoding belongs in that class as well. Text takes a field that may be empty and always unescapes it. Name does the same but refuses an empty field. A branch that wants a string has no raw variant to pick by mistake, and this is what repairs the control's kind and name. Both may be empty today, so the control branch uses Text and not Name.

The number parsers stay as they are, since their strictness is right: the whole field must be the number. One detail matters for the overloads. UINT and std::uint32_t are the same type here, so a missing id and a colour cannot both be Read. The id keeps Read, and the colour gets its own method, Color, which goes through HexNumber and still demands eight digits.

Two columns use "-" for nothing known: a text's stands-on colour and a view's name. ColorOrNone reports whether the colour is known. NameOrNone clears the string on "-", because the present camera branch assigns an empty string there, and a second camera line must still be able to replace an earlier view. The "-" is compared before decoding, as it is now.

Pictures need the most care, because their last three columns are optional and older files lack them. Ten fields are accepted today, and eleven to thirteen are accepted only when the eleventh is "flat" or "world". In the new chain each optional column is either the end of the line or a field that must fit, and End() closes the chain. A ten-field line still gives a flat picture with no turn, a thirteenth field must still be non-empty, and a fourteenth is still refused.

Shapes and seen things end in repeated groups, and the present code checks the remainder of the length before it starts. A loop that runs until End() gives the same answer. The line "shape", "ball", 0, 0, 10, 10, 5, 2 has eight fields. Now (8 - 6) % 3 is 2, so it is refused; with the new loop x reads 5, top reads 2, and the read of bottom finds no field. The fault text is the same, and the local shape is dropped in both cases.

The state left behind after a failure also needs attention. Most branches fill a local struct, so checking End() last is harmless. The screen, camera, script, own, uniform and blank lines write straight into the record, and today their field count is tested first. I keep that order by asking Left() before the first Read, so a screen line with four fields still leaves width and height untouched. Asking End() afterwards would have stored both sizes before refusing the line.

I also considered a table of column descriptions shared by the writer and the reader. That would tie the two sides together more firmly, but the optional columns, the "-" markers and the repeated groups would each need special handling, and the result would be harder to follow than the chains. Naming the exact bad field in the fault is tempting too, but the messages should stay as they are, and the main program of the check passes the problem text on to its user.

The file format does not change. The writer already escapes the kind and name, so files written before this decode correctly as well. The only input that reads differently is a control kind or name containing a backslash. A hand-written one with a lone backslash before an ordinary letter loses that backslash, which is already the rule for labels. Callers that compare a control's kind with "button" are not affected. The comments that mention BoxAt, positions or indexing have to follow the new code, and I want a line in the writer stating that text fields always go out escaped.

A test should write a control whose kind and name hold a tab, a line break and a backslash, read the record back and compare both strings exactly. Beyond that, it should pin the lengths that used to be counted: a picture with ten, eleven, twelve, thirteen and fourteen fields, a shape whose last column is cut short, a seen run without its marks, and a presented line with one field too few or too many. A four-field screen line should be refused with the width still 0.

@@ -2,9 +2,9 @@
  * Turns one frame's draw records into a ScreenRecord, writes that as lines of tab-separated
  * fields, and reads such text back. FromFrame fills what a frame itself knows and leaves the rest
  * at its defaults. WriteRecord and ReadRecord are a pair: the first field of a line names its
- * kind, and ReadLine picks the fields by position, so a column changed in the writer must change
- * in the reader too. ReadRecord cuts the text into lines, SplitFields cuts a line into views, and
- * the first line that does not fit ends the reading with its number and fault.
+ * kind, and ReadLine takes the others in order through a FieldReader, so a column changed in the
+ * writer must change in the reader too. ReadRecord cuts the text into lines, SplitFields cuts a
+ * line into views, and the first line that does not fit ends the reading with its number and fault.
  */
 #include "layoutcheck/DrawRecordFile.h"
 
@@ -66,8 +66,8 @@
   return buffer;
 }
 
-// The order left, top, right, bottom is the one BoxAt reads. There is no tab at either end, so the
-// caller adds its own.
+// The order left, top, right, bottom is the one FieldReader takes a Box in. There is no tab at
+// either end, so the caller adds its own.
 std::string BoxFields(const Box& b) {
   return std::to_string(b.left) + '\t' + std::to_string(b.top) + '\t' + std::to_string(b.right) + '\t' +
          std::to_string(b.bottom);
@@ -106,11 +106,69 @@
   return error == std::errc() && end == field.data() + field.size();
 }
 
-// Reads three fields from `first` without a bounds check, so callers test the field count earlier
-// in the same && chain.
-bool PointAt(const std::vector<std::string_view>& fields, std::size_t first, WorldPoint& point) {
-  return Decimal(fields[first], point.x) && Decimal(fields[first + 1], point.y) && Decimal(fields[first + 2], point.z);
-}
+// Hands out the fields after a line's kind from left to right, in the order the writer puts them.
+// A call answers false when no field is left or the field does not fit, so one && chain reads a
+// line, and End() as its last link refuses a line with more fields.
+class FieldReader {
+ public:
+  // `fields` holds at least the kind, and must outlive the reader.
+  explicit FieldReader(const std::vector<std::string_view>& fields) : mFields(fields) {}
+
+  // The fields not taken yet. A line read straight into the record asks for the count first, so
+  // that one of the wrong length changes nothing there.
+  std::size_t Left() const { return mFields.size() - mNext; }
+  bool End() const { return Left() == 0; }
+
+  bool Read(int& out) { return !End() && Number(mFields[mNext++], out); }
+  bool Read(UINT& out) { return !End() && Unsigned(mFields[mNext++], out); }
+  bool Read(float& out) { return !End() && Decimal(mFields[mNext++], out); }
+  bool Read(std::uint64_t& out) { return !End() && Milliseconds(mFields[mNext++], out); }
+  bool Read(WorldPoint& out) { return Read(out.x) && Read(out.y) && Read(out.z); }
+  // Does not ask that left lies before right or top above bottom.
+  bool Read(Box& out) { return Read(out.left) && Read(out.top) && Read(out.right) && Read(out.bottom); }
+
+  // Not a Read, because UINT and std::uint32_t are one type and ids are decimal.
+  bool Color(std::uint32_t& out) { return !End() && HexNumber(mFields[mNext++], out); }
+  // A colour, or "-" when it is not known.
+  bool ColorOrNone(std::uint32_t& out, bool& known) {
+    known = !TakeNone();
+    return !known || Color(out);
+  }
+
+  // Characters as they were before Escaped; the field may be empty.
+  bool Text(std::string& out) {
+    if (End()) return false;
+    out = Unescaped(mFields[mNext++]);
+    return true;
+  }
+  // As Text, but an empty field does not fit.
+  bool Name(std::string& out) { return !End() && !mFields[mNext].empty() && Text(out); }
+  // A name, or "-" for none, which gives the empty string.
+  bool NameOrNone(std::string& out) {
+    if (!TakeNone()) return Name(out);
+    out.clear();
+    return true;
+  }
+
+  // One of two words; `out` tells whether it was the second.
+  bool Choice(std::string_view no, std::string_view yes, bool& out) {
+    if (End()) return false;
+    const std::string_view field = mFields[mNext++];
+    out = field == yes;
+    return out || field == no;
+  }
+
+ private:
+  // Takes the next field only if it is "-".
+  bool TakeNone() {
+    if (End() || mFields[mNext] != "-") return false;
+    ++mNext;
+    return true;
+  }
+
+  const std::vector<std::string_view>& mFields;
+  std::size_t mNext = 1;  // field 0 is the kind
+};
 
 // Rounds to a tenth, so a position of 12.34 is read back as 12.3; compare positions from a file
 // with that much tolerance.
@@ -135,22 +193,16 @@
   // For a kind that is none of these three it returns false with an empty fault, so ReadLine
   // passes on just the kinds handled here.
   const std::string_view kind = f[0];
+  FieldReader line(f);
   if (kind == "script") {
-    if (f.size() == 2 && !f[1].empty()) {
-      record.cameraScript = Unescaped(f[1]);
-      return true;
-    }
+    if (line.Left() == 1 && line.Name(record.cameraScript)) return true;
     fault = "expected the camera script's name";
   } else if (kind == "presented") {
-    // The 18 fields are the kind, the time, four points of three fields (2 to 13), the flight, the
-    // cuts, the view and the ball's pixels. The camera is filled locally, so a line that fails
-    // halfway adds nothing to the record.
+    // The camera is filled locally, so a line that fails halfway adds nothing to the record.
     PresentedCamera camera;
-    if (f.size() == 18 && Milliseconds(f[1], camera.ms) && PointAt(f, 2, camera.eye) && PointAt(f, 5, camera.ahead) &&
-        PointAt(f, 8, camera.golfer) && PointAt(f, 11, camera.ball) && (f[14] == "0" || f[14] == "1") &&
-        Number(f[15], camera.cuts) && !f[16].empty() && Number(f[17], camera.ballAcross) && camera.ballAcross >= -1) {
-      camera.flying = f[14] == "1";
-      camera.view = f[16] == "-" ? std::string() : Unescaped(f[16]);
+    if (line.Read(camera.ms) && line.Read(camera.eye) && line.Read(camera.ahead) && line.Read(camera.golfer) &&
+        line.Read(camera.ball) && line.Choice("0", "1", camera.flying) && line.Read(camera.cuts) &&
+        line.NameOrNone(camera.view) && line.Read(camera.ballAcross) && camera.ballAcross >= -1 && line.End()) {
       record.presented.push_back(std::move(camera));
       return true;
     }
@@ -158,7 +210,7 @@
         "expected a presented frame's time, eye, way, golfer, ball, flight (0 or 1), cuts, view (or \"-\") and the "
         "ball's pixels across (-1 outside the view)";
   } else if (kind == "own") {
-    if (f.size() == 2 && Milliseconds(f[1], record.ownSinceMs)) return true;
+    if (line.Left() == 1 && line.Read(record.ownSinceMs)) return true;
     fault = "expected the time the frame's own presented cameras begin";
   }
   return false;
@@ -168,27 +220,18 @@
 bool ReadBlankLine(const std::vector<std::string_view>& f, ScreenRecord& record, std::string& fault) {
   // The `uniform` flag is set only once the colour has parsed, and it alone tells that a colour
   // was given, since 00000000 is a valid value too.
+  FieldReader line(f);
   if (f[0] == "uniform") {
-    if (f.size() == 2 && HexNumber(f[1], record.uniformColor)) {
+    if (line.Left() == 1 && line.Color(record.uniformColor)) {
       record.uniform = true;
       return true;
     }
     fault = "expected the picture's one colour";
   } else if (f[0] == "blank") {
-    if (f.size() == 2 && !f[1].empty()) {
-      record.meantBlank = Unescaped(f[1]);
-      return true;
-    }
+    if (line.Left() == 1 && line.Name(record.meantBlank)) return true;
     fault = "expected why the state is blank";
   }
   return false;
-}
-
-// Like PointAt it relies on the caller's count check, here for four fields. It does not ask that
-// left lies before right or top above bottom.
-bool BoxAt(const std::vector<std::string_view>& fields, std::size_t first, Box& box) {
-  return Number(fields[first], box.left) && Number(fields[first + 1], box.top) &&
-         Number(fields[first + 2], box.right) && Number(fields[first + 3], box.bottom);
 }
 
 // One line into the record; false with the fault.
@@ -196,16 +239,14 @@
   // Taking the first field is sound because SplitFields returns at least one, though it may be
   // empty, as for a line that starts with a tab.
   const std::string_view kind = f[0];
+  FieldReader line(f);
   if (kind == "screen") {
-    if (f.size() == 3 && Number(f[1], record.width) && Number(f[2], record.height)) return true;
+    if (line.Left() == 2 && line.Read(record.width) && line.Read(record.height)) return true;
     fault = "expected the screen's width and height";
   } else if (kind == "control") {
     ControlDraw control;
-    if (f.size() == 9 && Number(f[1], control.index) && BoxAt(f, 4, control.area) &&
-        (f[8] == "enabled" || f[8] == "disabled")) {
-      control.kind = f[2];
-      control.name = f[3];
-      control.disabled = f[8] == "disabled";
+    if (line.Read(control.index) && line.Text(control.kind) && line.Text(control.name) && line.Read(control.area) &&
+        line.Choice("enabled", "disabled", control.disabled) && line.End()) {
       record.controls.push_back(std::move(control));
       return true;
     }
@@ -214,80 +255,69 @@
     PictureDraw picture;
     // Later columns came later: without the eleventh the picture is flat; a turned picture carries
     // its turn as a twelfth, a named one its turn and then its label.
-    const bool marked = f.size() >= 11 && f.size() <= 13 && (f[10] == "flat" || f[10] == "world");
-    // The && chain guards the optional columns: f[11] is read only from 12 fields on and f[12]
-    // only with 13. Since 12 or 13 fields pass only when `marked`, a turn or label cannot come
-    // without "flat" or "world" before it.
-    if ((f.size() == 10 || marked) && Number(f[1], picture.id) && Number(f[2], picture.sourceWidth) &&
-        Number(f[3], picture.sourceHeight) && Decimal(f[4], picture.scale) && BoxAt(f, 5, picture.area) &&
-        Number(f[9], picture.owner) && (f.size() < 12 || Decimal(f[11], picture.turn)) &&
-        (f.size() < 13 || !f[12].empty())) {
-      picture.inWorld = marked && f[10] == "world";
-      if (f.size() == 13) picture.label = Unescaped(f[12]);
+    // The line may end before each of these three, but a turn or label cannot come without
+    // "flat" or "world" before it.
+    if (line.Read(picture.id) && line.Read(picture.sourceWidth) && line.Read(picture.sourceHeight) &&
+        line.Read(picture.scale) && line.Read(picture.area) && line.Read(picture.owner) &&
+        (line.End() || line.Choice("flat", "world", picture.inWorld)) && (line.End() || line.Read(picture.turn)) &&
+        (line.End() || line.Name(picture.label)) && line.End()) {
       record.pictures.push_back(picture);
       return true;
     }
     fault = "expected a picture's id, size, scale, rectangle, owner, \"flat\" or \"world\" and maybe its turn";
   } else if (kind == "text") {
     TextDraw text;
-    // The characters are the last of 14 fields and may be empty. Escaping keeps tabs inside them
-    // from raising the count.
-    if (f.size() == 14 && BoxAt(f, 1, text.extent) && BoxAt(f, 5, text.box) && Number(f[9], text.fontSize) &&
-        HexNumber(f[10], text.color) && (f[11] == "-" || HexNumber(f[11], text.standsOn)) &&
-        Number(f[12], text.owner)) {
-      text.standsOnKnown = f[11] != "-";
-      text.text = Unescaped(f[13]);
+    // The characters come last and may be empty. Escaping keeps tabs inside them from making more
+    // fields.
+    if (line.Read(text.extent) && line.Read(text.box) && line.Read(text.fontSize) && line.Color(text.color) &&
+        line.ColorOrNone(text.standsOn, text.standsOnKnown) && line.Read(text.owner) && line.Text(text.text) &&
+        line.End()) {
       record.texts.push_back(std::move(text));
       return true;
     }
     fault = "expected a text's extent, box, font size, colours, owner and characters";
   } else if (kind == "camera") {
-    if (f.size() == 3 && Decimal(f[1], record.pitch) && !f[2].empty()) {
+    if (line.Left() == 2 && line.Read(record.pitch) && line.NameOrNone(record.view)) {
       // The presence of a camera line is what marks the frame as 3-D; the writer leaves the line
       // out otherwise.
       record.threeD = true;
-      record.view = f[2] == "-" ? std::string() : Unescaped(f[2]);
       return true;
     }
     fault = "expected the camera's pitch and its view's name (or \"-\")";
   } else if (kind == "shape") {
     ShapeDraw shape;
-    // Six fixed fields, then three for each column: 12 fields make two columns, 11 are refused.
-    // The size >= 6 test must come first, as the unsigned subtraction would wrap below it.
-    bool read = f.size() >= 6 && (f.size() - 6) % 3 == 0 && !f[1].empty() && BoxAt(f, 2, shape.area);
-    for (std::size_t i = 6; read && i < f.size(); i += 3) {
+    // Columns of three fields fill the rest of the line; one cut short finds no field and fails.
+    bool read = line.Name(shape.label) && line.Read(shape.area);
+    while (read && !line.End()) {
       ColumnSpan span;
-      read = Number(f[i], span.x) && Number(f[i + 1], span.top) && Number(f[i + 2], span.bottom) &&
-             span.top <= span.bottom;
+      read = line.Read(span.x) && line.Read(span.top) && line.Read(span.bottom) && span.top <= span.bottom;
       // A span that failed is pushed too, but that ends the loop and the local shape is then
       // dropped.
       shape.columns.push_back(span);
     }
     if (read) {
-      shape.label = Unescaped(f[1]);
       record.shapes.push_back(std::move(shape));
       return true;
     }
     fault = "expected a shape's label, rectangle and columns (x, top and bottom each)";
   } else if (kind == "seen") {
     SeenThing thing;
-    // Three fixed fields, then four for each run: 11 fields make two runs. A thing without runs is
-    // valid, and so is -1 for its pixels alone.
-    bool read = f.size() >= 3 && (f.size() - 3) % 4 == 0 && !f[1].empty() && Number(f[2], thing.alone);
-    for (std::size_t i = 3; read && i < f.size(); i += 4) {
+    // Runs of four fields fill the rest of the line. A thing without runs is valid, and so is -1
+    // for its pixels alone.
+    bool read = line.Name(thing.label) && line.Read(thing.alone);
+    while (read && !line.End()) {
       PixelRun run;
       int marks = 0;
       // `to` is one past the last column, so from < to refuses an empty run; a single pixel at
       // column 7 is 7 to 8.
-      read = Number(f[i], run.y) && Number(f[i + 1], run.from) && Number(f[i + 2], run.to) && run.from < run.to &&
-             Number(f[i + 3], marks) && marks >= 0 && marks <= 3;
+      read = line.Read(run.y) && line.Read(run.from) && line.Read(run.to) && run.from < run.to && line.Read(marks) &&
+             marks >= 0 && marks <= 3;
       // The marks are two bits added up: 1 sets standsOut, 2 sets onScreenInk, and 3 sets both.
       run.standsOut = (marks & 1) != 0;
       run.onScreenInk = (marks & 2) != 0;
       thing.runs.push_back(run);
     }
     if (read) {
-      thing.label = Unescaped(f[1]);
       record.seen.push_back(std::move(thing));
       return true;
     }
@@ -295,18 +325,18 @@
   } else if (kind == "partner") {
     PartnerPlace partner;
     // The label must not be empty, since Seen, Shape and partner lines are matched by such names.
-    if (f.size() == 4 && !f[1].empty() && Decimal(f[2], partner.bearing) && Decimal(f[3], partner.yards)) {
-      partner.label = Unescaped(f[1]);
+    if (line.Name(partner.label) && line.Read(partner.bearing) && line.Read(partner.yards) && line.End()) {
       record.partners.push_back(std::move(partner));
       return true;
     }
     fault = "expected a partner's label, bearing and yards";
   } else if (kind == "missing") {
-    // The word in f[1] picks the list the id joins, so text and bitmap ids with the same number
+    // The word before the id picks the list it joins, so text and bitmap ids with the same number
     // stay apart.
+    bool bitmap = false;
     UINT id = 0;
-    if (f.size() == 3 && (f[1] == "text" || f[1] == "bitmap") && Unsigned(f[2], id)) {
-      (f[1] == "text" ? record.missingTexts : record.missingBitmaps).push_back(id);
+    if (line.Choice("text", "bitmap", bitmap) && line.Read(id) && line.End()) {
+      (bitmap ? record.missingBitmaps : record.missingTexts).push_back(id);
       return true;
     }
     fault = "expected \"text\" or \"bitmap\" and an id";
@@ -320,7 +350,7 @@
   return false;
 }
 
-// Writes the fields in the order ReadFilmLine indexes them. An empty script name gets no line,
+// Writes the fields in the order ReadFilmLine takes them. An empty script name gets no line,
 // because the reader refuses one.
 std::string FilmLines(const ScreenRecord& record) {
   std::string out;
@@ -449,6 +479,7 @@
 // written.
 std::string WriteRecord(const ScreenRecord& record) {
   std::string out = "screen\t" + std::to_string(record.width) + '\t' + std::to_string(record.height) + '\n';
+  // Every text field goes out through Escaped, since FieldReader undoes that on each one it takes.
   for (const ControlDraw& c : record.controls)
     out += "control\t" + std::to_string(c.index) + '\t' + Escaped(c.kind) + '\t' + Escaped(c.name) + '\t' +
            BoxFields(c.area) + (c.disabled ? "\tdisabled\n" : "\tenabled\n");
